When the C library cannot convert a --clock time, the user is told that the clocks skip it because of a daylight-saving change, which is false and misleading. The same happens to a time that falls on the last second before the Unix epoch, though it is valid. Unconvertible times should get a truthful reason, and that second should be accepted wherever the system can convert it.

InstantOf returns a bool, and false covers three different events: mktime returns -1, localtime_r or localtime_s fails, or the instant reads back with different fields. Only the last one is evidence of a skipped time. ParseLocalClock sees only that both tries came back false, so it always reports that the time does not exist and blames a daylight-saving change. There is a second fault in the mktime check: -1 is the failure value, but it is also the legitimate Unix time of the second before the epoch.

Take 1970-01-01T00:59:59 in a zone one hour ahead of UTC. With daylight saving off, mktime gives -1, which is correct, but the present comparison treats it as a failure. The other flag probably either gives -1 as well or lands on an instant that reads back shifted, so the user is told that the clocks skip a perfectly ordinary second. With the new check the first try reads back exactly, and the result is -1. The other example is 2040-01-01T00:00:00 on a system whose time_t has 32 bits. Both mktime calls fail, and today's message again speaks of daylight saving. The new message says that the time cannot be converted to Unix seconds in that zone because it is outside the range that the system's C library handles.

To tell a real -1 from a failure I set tm_wday to -1 before the call. A successful mktime fills in tm_wday with a value from 0 to 6, so a result of -1 counts as a failure only if tm_wday is still negative. Testing errno instead would be weaker, because the C standard does not require mktime to set it. A fixed upper limit on the year would also be wrong, since the reachable range depends on the platform.

InstantOf then has to report which event occurred, so it returns a small enum in place of the bool. The range message appears only when both tries are kUnconverted. If one flag fails to convert and the other reads back shifted, I keep the daylight-saving message: some libraries may refuse a flag that the zone never uses, and the shifted result still points to a skipped time. as_standard and as_daylight keep their meaning, so the conditions that rely on them need no change. A platform whose mktime refuses instants before the epoch will still refuse the example above, but with the range message.

A test should pin 1970-01-01T00:59:59 to -1 in a zone one hour ahead of UTC, on a platform that supports negative times. The existing checks that 2026-03-29T02:30:00 and 2026-10-25T02:30:00 are refused should keep passing, because those instants convert normally. The range message is harder to test portably, since a 64-bit time_t may well hold every four-digit year, so that case probably has to depend on the platform.

@@ -22,28 +22,37 @@
   return tz != nullptr && *tz != '\0' ? fmt::format("TZ={}", tz) : "the machine's local zone";
 }
 
-// The instant that `wanted` names with the given daylight-saving flag, if that
-// instant reads back as exactly `wanted`.
-bool InstantOf(const std::tm& wanted, int isdst, std::time_t* instant) {
+enum class Outcome {
+  kExact,        // the instant reads back as the same fields
+  kShifted,      // the instant reads back as other fields
+  kUnconverted,  // the C library cannot convert the fields, or the instant back
+};
+
+// Looks for the instant that `wanted` names with the given daylight-saving flag.
+// `*instant` is set only for kExact.
+Outcome InstantOf(const std::tm& wanted, int isdst, std::time_t* instant) {
   std::tm attempt = wanted;
   attempt.tm_isdst = isdst;
+  // -1 is also the second before the epoch. mktime sets tm_wday only when it succeeds, so a
+  // tm_wday that is still negative marks a real failure.
+  attempt.tm_wday = -1;
   const std::time_t t = std::mktime(&attempt);
-  if (t == static_cast<std::time_t>(-1)) return false;
+  if (t == static_cast<std::time_t>(-1) && attempt.tm_wday < 0) return Outcome::kUnconverted;
   std::tm back{};
 #ifdef _WIN32
-  if (localtime_s(&back, &t) != 0) return false;
+  if (localtime_s(&back, &t) != 0) return Outcome::kUnconverted;
 #else
-  if (localtime_r(&t, &back) == nullptr) return false;
+  if (localtime_r(&t, &back) == nullptr) return Outcome::kUnconverted;
 #endif
   // A skipped time reads back shifted and is refused. For example, 02:30 in a zone that jumps from
   // 02:00 to 03:00 can come back as 03:30. tm_isdst itself is not compared.
   if (back.tm_year != wanted.tm_year || back.tm_mon != wanted.tm_mon ||
       back.tm_mday != wanted.tm_mday || back.tm_hour != wanted.tm_hour ||
       back.tm_min != wanted.tm_min || back.tm_sec != wanted.tm_sec) {
-    return false;
+    return Outcome::kShifted;
   }
   *instant = t;
-  return true;
+  return Outcome::kExact;
 }
 
 }  // namespace
@@ -102,8 +111,17 @@
   std::time_t standard = 0, daylight = 0;
   // Usually only one flag reads back correctly, or both give the same instant. In a fall-back hour
   // each flag gives its own instant, one hour apart, and the time is refused below.
-  const bool as_standard = InstantOf(wanted, 0, &standard);
-  const bool as_daylight = InstantOf(wanted, 1, &daylight);
+  const Outcome standard_outcome = InstantOf(wanted, 0, &standard);
+  const Outcome daylight_outcome = InstantOf(wanted, 1, &daylight);
+  if (standard_outcome == Outcome::kUnconverted && daylight_outcome == Outcome::kUnconverted) {
+    *error = fmt::format(
+        "--clock: {} cannot be converted to Unix seconds in {}: it is outside the range that the "
+        "system's C library handles",
+        text, ZoneName());
+    return false;
+  }
+  const bool as_standard = standard_outcome == Outcome::kExact;
+  const bool as_daylight = daylight_outcome == Outcome::kExact;
   if (!as_standard && !as_daylight) {
     *error = fmt::format(
         "--clock: {} does not exist in {}: the clocks skip it (a daylight-saving change)", text,
